The JSON report is documented as UTF-8, but a string in the report that holds ill-formed bytes passes them straight into the document, and strict readers may then reject all of it. The document should always be well-formed UTF-8, showing U+FFFD in place of such bytes.

`json_document` returns the writer's text with a line feed after it. `JsonWriter` escapes quotes, backslashes and control characters and keeps other bytes as they are, so the encoding of the result is only as good as the strings in the `Report`. Those are plain `std::string` and `std::string_view` values, and nothing in their types promises well-formed UTF-8. Endpoint names probably arrive well-formed from the UTF-16 conversions, but error messages and other strings carry no such guarantee here. The declaration of `json_document` does promise UTF-8, and one stray byte is enough for a strict decoder to refuse the whole report.

I want the guarantee at the point where the document leaves this code. Cleaning individual fields would mean choosing which ones to trust, and a field that joins the report later could easily be missed. Changing the writer would also affect the other JSON that sonowatch writes, which is more than this needs. Working on the finished text is safe because the JSON syntax is ASCII. `platform::decode_utf8` takes an ill-formed sequence only as far as its longest valid prefix, or one byte, so it does not swallow a closing quote. A round trip through UTF-16 would give the same text, but it builds a second copy of the document in another encoding for no benefit.

Take an endpoint named `Mic` followed by the byte FF. At present the document holds 4D 69 63 FF before the closing quote, which is not UTF-8. With the new step it holds 4D 69 63 EF BF BD, and the quote follows as before. If a string ends in the truncated sequence E2 82, those two bytes become a single U+FFFD. A well-formed name such as `Büro` is copied byte for byte, and a U+FFFD that is already in a string comes out as the same three bytes, so reports that are well-formed today do not change.

The HTML page embeds the result of `json_document`, so its JSON data gets the same guarantee without work of its own. The text that the page shows outside that data is a separate matter. A test should pin down a lone invalid byte, a truncated sequence directly before a closing quote, and a non-ASCII name that passes through unchanged. The existing exact comparisons should hold, provided that their samples are well-formed, which they probably are.

@@ -14,6 +14,22 @@
 
 namespace sonowatch::report {
 namespace {
+
+// The text with U+FFFD in place of every ill-formed UTF-8 sequence; well-formed text is unchanged.
+std::string well_formed_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const platform::Utf8Step step = platform::decode_utf8(text, at);
+        // A U+FFFD that the text itself holds is written as the same three bytes.
+        if (step.cp == platform::REPLACEMENT_CHARACTER)
+            result += "\xEF\xBF\xBD";
+        else
+            result += text.substr(at, step.bytes);
+        at += step.bytes;
+    }
+    return result;
+}
 
 // A name, or another one's number.
 template <typename Number>
@@ -122,8 +138,9 @@
     for (const Endpoint& endpoint : report.endpoints) write_endpoint(json, endpoint);
     json.end_array();
     json.end_object();
-    // A final LF is appended after the writer's text.
-    return json.text() + '\n';
+    // The writer keeps the bytes of the report's strings as they are, so the whole text is made
+    // well-formed here; JSON's own syntax is ASCII and stays untouched. A final LF is appended.
+    return well_formed_utf8(json.text()) + '\n';
 }
 
 } // namespace sonowatch::report
